Large sources held as text miss the care that sources held as bytes already get. Writing one to JSON puts the whole string out in one go, so a piece handler cannot hand any of it on. Its hash waits until the first lookup. A picture whose media type cannot stand in a base64 header is also hashed and re-encoded on its way to becoming text. Please stream and hash large text sources the way byte-held ones are, and avoid that detour. The JSON, the hash values and the way short texts are handled must stay the same.

A source here has two forms, text or header plus bytes, and the expensive work is arranged around the second one. In write, a byte-held source goes out through beginString, stringPiece, a loop of base64Piece calls and endString. A text-held source goes out through a single stringValue(m_text). writePayload has the same split, with stringValue(textPayload()) on the text side.

For a short reference that single call is right. However, the text form also covers data URLs whose payload does not decode exactly, and those can be as large as any picture. JsonWriter runs its piece handler after each piece of a string written in pieces, so the handler can pass output on and empty the buffer. With one stringValue call, the handler has no chance to act inside the string, and the output buffer has to hold all of it.

The constructor has the same bias. It returns early when m_base64 is false and again when the payload does not decode, so hash() only runs for a source that ends up with bytes. The comment there gives the reason for hashing early: the bytes mostly arrive on a worker, and the first lookup of a frame should not pay for it. A megabyte-sized text deserves the same treatment, because hashing it means reading every byte.

The third cost is on the way in. fromBytes builds a complete source first, and the Made constructor hashes its bytes. Only then does fromBytes look at m_base64 and m_comma to see whether the header reads back as intended. If it does not, fromBytes calls toText(), drops the source and hands the text to make(). fromBase64 adds a further step, because it decodes an exact payload before calling fromBytes, which then encodes it back to the same characters.

This can happen in practice, since one caller builds its media type from a response's Content-Type header, and such a header may well be empty. The result is correct today, but the temporary source and the hash of its bytes are pure waste.

For writing, I want one helper that takes a string_view and decides by length. Up to TEXT_PIECE_BYTES, which is 1024 * 1024, it calls stringValue exactly as now. Above that, it brackets a loop of stringPiece calls with beginString and endString. Both write and writePayload can use it, and the base64 loop that they each spell out moves into a second helper next to it. The size matches the existing pieces, because 786432 bytes encode to 1048576 characters.

The delicate part is where to cut. JsonWriter asks that a piece end between characters, and it replaces invalid UTF-8 with U+FFFD, so a cut inside a character would turn a good one into replacement characters. A cut just before any byte that is not a continuation byte is always safe, because no sequence can run across such a byte. So I look at the byte at the limit and step back up to three places until I find one.

If the byte at the limit and the three before it are all continuation bytes, the text is malformed there. A UTF-8 sequence has at most three continuation bytes, so any sequence that reaches this far has ended by the limit. Cutting at the limit is therefore safe as well, and the repaired output is the same as for the uncut string. The step back also never gives an empty piece, so the loop always advances.

Take a text of 3000000 ASCII bytes. At present it is one stringValue call. With the new lines it becomes three pieces of 1048576, 1048576 and 902848 bytes, inside one pair of quotes, with the same characters. If "é" (C3 A9) straddles the first limit, with C3 at index 1048575, the byte at 1048576 is A9, so the first piece stops at 1048575 bytes and the second begins with the whole character.

For the way in, I prefer to judge the media type before building anything. The test has to match what parsing the finished header would say. The present comment names the empty media type and one that holds a comma. There is a third case, a media type that begins with a semicolon: the media type ends at the first semicolon, so it reads as empty there too, and parseHeader probably leaves m_base64 false for it. The new check has to refuse all three, or a source could hold bytes behind a header that does not parse as base64.

With an empty media type and the payload "YWJj", fromBase64 today decodes three bytes, fromBytes makes and hashes a source, encodes it back to "data:;base64,YWJj" and passes that to make(). The new lines join the same seventeen characters directly and call make() once. When fromBytes receives bytes with such a media type, it still has to encode them, but it appends straight into the final string. It also clears its own QByteArray before make(), as source.reset() lets go of the bytes today.

In the constructor, the early returns have to give way to a single end point, so that the hash decision covers both forms. Short texts keep their hash for first use, since many of them are probably never looked up and each is cheap to hash. I considered hashing every text at once, but that would charge small references for nothing. The threshold can be TEXT_PIECE_BYTES again, so a large text means the same thing when it is hashed as when it is written. The hash value does not depend on when it is computed.

Callers should notice only two things. A piece handler now runs in the middle of a long text-held string, which it already has to cope with for byte-held sources. Constructing a long text source takes the time of its hash, and the first lookup no longer does. No declaration has to change, because the helpers can live in the unnamed namespace. The opening comment does need correcting, since it says that only a source holding bytes is hashed at once.

Tests should write a text-held source longer than two pieces, once with a handler that empties the output and once without, and compare both with stringValue of the same text. The cut needs a multi-byte character placed across the limit at each possible offset, plus a run of stray continuation bytes there. For the factories, the empty media type, one with a comma and one starting with a semicolon should each give sameText as make() of the joined text, with holdsBytes() false, from both fromBytes and fromBase64.

@@ -2,9 +2,10 @@
  * Holds an image source in one of two forms: plain text, or, for a base64 data URL whose payload
  * decodes exactly, its header text plus the decoded bytes. parseHeader records where the comma
  * sits, where the media type ends and whether the header is base64. Both constructors call it, and
- * a source that ends up holding bytes is hashed at once. Every reader (size, toText, write,
- * writePayload, textPayload, sameText) branches on m_holdsBytes, either using the text or
- * re-encoding the bytes. Both forms therefore report, write and compare as the same text.
+ * a source that ends up holding bytes, or a long text, is hashed at once. Every reader (size,
+ * toText, write, writePayload, textPayload, sameText) branches on m_holdsBytes, either using the
+ * text or re-encoding the bytes. Both forms therefore report, write and compare as the same text,
+ * and both are written in pieces when they are long.
  */
 #include "core/ImageSource.h"
 
@@ -21,6 +22,72 @@
 
 // Bytes encoded per piece written: a megabyte of text.
 constexpr size_t BASE64_PIECE_BYTES = 3 * 256 * 1024;
+// The longest piece of a text written at once; a longer text is "long" here.
+constexpr size_t TEXT_PIECE_BYTES = 1024 * 1024;
+
+// Whether "data:" + mediaType + ";base64," reads back as a base64 header with
+// its comma at the end. An empty media type, one starting with ";" (which
+// reads as empty) and one holding a comma do not.
+bool makesOwnHeader(std::string_view mediaType)
+{
+    return !mediaType.empty() && mediaType.front() != ';' && mediaType.find(',') == std::string_view::npos;
+}
+
+// "data:" + mediaType + ";base64,", with room for a payload of `payloadLength`.
+std::string base64Header(std::string_view mediaType, size_t payloadLength)
+{
+    std::string header;
+    header.reserve(5 + mediaType.size() + 8 + payloadLength);
+    header += "data:";
+    header += mediaType;
+    header += ";base64,";
+    return header;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`, ending between characters.
+size_t textPieceLength(std::string_view text)
+{
+    if (text.size() <= TEXT_PIECE_BYTES)
+        return text.size();
+    // No sequence runs across a byte that is not a continuation byte.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!isUtf8Continuation(text[TEXT_PIECE_BYTES - back]))
+            return TEXT_PIECE_BYTES - back;
+    }
+    // Malformed text: a sequence has at most three continuation bytes, so
+    // none reaches past the limit.
+    return TEXT_PIECE_BYTES;
+}
+
+// Writes `text` as a string value, a long one in pieces.
+void writeText(JsonWriter& writer, std::string_view text)
+{
+    if (text.size() <= TEXT_PIECE_BYTES) {
+        writer.stringValue(text);
+        return;
+    }
+    writer.beginString();
+    while (!text.empty()) {
+        const size_t length = textPieceLength(text);
+        writer.stringPiece(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    writer.endString();
+}
+
+// Writes the encoding of `bytes` into the string value begun. Pieces are 786432 bytes, a multiple
+// of three, so every piece but the last encodes to 1048576 characters without padding. The pieces
+// join into one continuous base64 text.
+void writeBase64Pieces(JsonWriter& writer, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(BASE64_PIECE_BYTES))
+        writer.base64Piece(bytes.constData() + at, size_t(std::min<qsizetype>(BASE64_PIECE_BYTES, bytes.size() - at)));
+}
 
 } // namespace
 
@@ -28,22 +95,24 @@
     : m_text(std::move(text))
 {
     parseHeader();
-    if (!m_base64)
-        return;
     // The payload is everything after the comma. When it does not decode exactly, the whole text
-    // stays as it was and the hash waits for its first use.
-    std::optional<QByteArray> bytes = decodeExactBase64(std::string_view(m_text).substr(m_comma + 1));
-    if (!bytes)
-        return;
-    m_bytes = std::move(*bytes);
-    // Only the header up to and with the comma remains, e.g. "data:image/png;base64,".
-    // shrink_to_fit gives back the memory the payload's text took.
-    m_text.resize(m_comma + 1);
-    m_text.shrink_to_fit();
-    m_holdsBytes = true;
-    // Hashed here, where the bytes arrive (a worker, most often), rather
-    // than at the first lookup of a frame.
-    hash();
+    // stays as it was.
+    std::optional<QByteArray> bytes;
+    if (m_base64)
+        bytes = decodeExactBase64(std::string_view(m_text).substr(m_comma + 1));
+    if (bytes) {
+        m_bytes = std::move(*bytes);
+        // Only the header up to and with the comma remains, e.g. "data:image/png;base64,".
+        // shrink_to_fit gives back the memory the payload's text took.
+        m_text.resize(m_comma + 1);
+        m_text.shrink_to_fit();
+        m_holdsBytes = true;
+    }
+    // Hashed here, where the bytes or a long text arrive (a worker, most
+    // often), rather than at the first lookup of a frame. The hash of a
+    // short text waits for its first use.
+    if (m_holdsBytes || m_text.size() > TEXT_PIECE_BYTES)
+        hash();
 }
 
 ImageSource::ImageSource(Made, std::string header, QByteArray bytes)
@@ -88,37 +157,27 @@
 
 ImageSourcePtr ImageSource::fromBase64(std::string_view mediaType, std::string_view base64Payload)
 {
-    // Decoded straight from the payload, without making the text first.
-    if (std::optional<QByteArray> bytes = decodeExactBase64(base64Payload))
-        return fromBytes(mediaType, std::move(*bytes));
-    // A payload that does not decode exactly is joined into the full text, and make() then keeps
-    // it as text.
-    std::string text;
-    text.reserve(5 + mediaType.size() + 8 + base64Payload.size());
-    text += "data:";
-    text += mediaType;
-    text += ";base64,";
+    if (makesOwnHeader(mediaType)) {
+        // Decoded straight from the payload, without making the text first.
+        if (std::optional<QByteArray> bytes = decodeExactBase64(base64Payload))
+            return fromBytes(mediaType, std::move(*bytes));
+    }
+    // A payload that does not decode exactly, or one behind a media type that makes no header of
+    // its own, is joined into the full text as given, and make() then keeps it as text.
+    std::string text = base64Header(mediaType, base64Payload.size());
     text += base64Payload;
     return make(std::move(text));
 }
 
 ImageSourcePtr ImageSource::fromBytes(std::string_view mediaType, QByteArray bytes)
 {
-    std::string header;
-    header.reserve(5 + mediaType.size() + 8);
-    header += "data:";
-    header += mediaType;
-    header += ";base64,";
-    auto source = std::make_shared<const ImageSource>(Made(), std::move(header), std::move(bytes));
-    // A media type that would read otherwise (empty, or holding a comma)
-    // does not make a header of its own: such a text is held as text, as
-    // make() would hold it.
-    if (source->m_base64 && source->m_comma + 1 == source->m_text.size())
-        return source;
-    // The bytes are encoded into the whole text once and the temporary source is dropped, so
-    // make() chooses this text's form as for any other text.
-    std::string text = source->toText();
-    source.reset();
+    if (makesOwnHeader(mediaType))
+        return std::make_shared<const ImageSource>(Made(), base64Header(mediaType, 0), std::move(bytes));
+    // Any other media type would read otherwise: the bytes are encoded into
+    // the whole text once and let go, and the text is held as make() holds it.
+    std::string text = base64Header(mediaType, base64Length(size_t(bytes.size())));
+    appendBase64(text, bytes.constData(), size_t(bytes.size()));
+    bytes.clear();
     return make(std::move(text));
 }
 
@@ -162,27 +221,23 @@
 void ImageSource::write(JsonWriter& writer) const
 {
     if (!m_holdsBytes) {
-        writer.stringValue(m_text);
+        writeText(writer, m_text);
         return;
     }
     writer.beginString();
     writer.stringPiece(m_text);
-    // Pieces are 786432 bytes, a multiple of three, so every piece but the last encodes to 1048576
-    // characters without padding. The pieces join into one continuous base64 text.
-    for (qsizetype at = 0; at < m_bytes.size(); at += qsizetype(BASE64_PIECE_BYTES))
-        writer.base64Piece(m_bytes.constData() + at, size_t(std::min<qsizetype>(BASE64_PIECE_BYTES, m_bytes.size() - at)));
+    writeBase64Pieces(writer, m_bytes);
     writer.endString();
 }
 
 void ImageSource::writePayload(JsonWriter& writer) const
 {
     if (!m_holdsBytes) {
-        writer.stringValue(textPayload());
+        writeText(writer, textPayload());
         return;
     }
     writer.beginString();
-    for (qsizetype at = 0; at < m_bytes.size(); at += qsizetype(BASE64_PIECE_BYTES))
-        writer.base64Piece(m_bytes.constData() + at, size_t(std::min<qsizetype>(BASE64_PIECE_BYTES, m_bytes.size() - at)));
+    writeBase64Pieces(writer, m_bytes);
     writer.endString();
 }
 
